Pages that carry an image inside the markup, as a `data:` address in the `src` of an `<img>`, show a placeholder in the web view, because only http and https sources are ever loaded. The bytes are already in the page, so the picture should appear without a request, whether they are base64 or percent-encoded. The images should be in place before the page is scrolled to its fragment. Embedded images keep counting toward the existing per-page image limit and obey the same pixel limit. One that is broken keeps its placeholder.

The gap is in `startImageLoads`. For each source it resolves the address and then skips it unless `isHttp()` holds. That is right for a scheme that has to be fetched over the network, but a `data:` address needs no fetch at all, since its bytes sit after the comma. Such a source takes a slot in `started`, fails the `isHttp()` check and keeps its placeholder for as long as the page is shown.

The smallest fix would be another branch in that loop, but images would then change the layout after `commit` has already sized and scrolled the page. `commit` has a better place: when the response itself is an image, it calls `page_->setImage` right after `page_->show` and before `pageResized()`. Decoding embedded images there means that the content size and the jump to a fragment already take their heights into account. With the other choice, an anchor below an embedded image would move down just after the view had scrolled to it.

The bytes come from a new helper, `embeddedBytes`, which returns an optional `Data`. It gives nothing for an address without a comma or without the `data:` prefix, so `commit` can pass it any source and ignore the ones it does not recognise. The prefix and the `;base64` marker are compared in lower case, as this file already does for addresses. I pass the source through `withoutFragment` first, as the fetch path does, but `setImage` still gets `src` exactly as written, because the page view looks images up by that text.

Percent escapes are undone before base64, since a page may write the padding as `%3D`. I do this inside the helper rather than with `percentDecode`, because `+` is a base64 digit and has to survive; whether `percentDecode` leaves it alone would still have to be checked. In the base64 part, white space is skipped, because long values are often wrapped over several lines. `=` ends the data, and any other foreign character makes the helper return nothing. The source then goes through `startImageLoads` as it does today and is skipped there.

Take `data:image/gif;base64,R0lGODlh`, a fragment that is only the start of a GIF. Today `startImageLoads` discards the address without looking at the payload. With the helper, `R` is 17 and `0` is 52, which together make 12 bits with the value 1140; shifting right by 4 gives 71, the letter G. The whole payload becomes the six bytes of `GIF89a`. A fragment this short is not a usable picture, so `decodeImage` should return an empty image and the placeholder stays, while a complete GIF would reach `setImage`.

The limit needs care. `startImageLoads` tests `hasImage` before it counts, so embedded images that `commit` has already placed would stop using up slots, and a page could bring in up to twice `kMaxPageImages`. I therefore count first and test `hasImage` second, and `commit` counts sources in the same way. Both loops then consider the first `kMaxPageImages` sources in page order. With 64 embedded images followed by one http image, the http image is the 65th source: it is not requested today and is not requested afterwards either.

Embedded images are decoded with the same `kMaxPageImagePixels` limit as fetched ones. I add no separate byte check, because `HtmlDocument::parse` accepts at most 4 MiB of markup, which is below the 8 MiB of `kMaxImageBytes`. The cost is that decoding runs synchronously inside `commit`, so a page with many large embedded images takes longer to finish loading.

A test should load a page with a small complete base64 image above an anchor, open it with that fragment, and check that the offset accounts for the image's height and that the server receives no extra request. Further cases should cover a percent-encoded payload, padding written as `%3D`, a payload with an invalid character that keeps its placeholder without failing the load, and an http image after 64 embedded ones that is still not requested.

@@ -4,8 +4,9 @@
  * off; onHopFinished either hands a redirect to followRedirect, which loops back into sendHop, or
  * parses the body and calls commit. fail ends the load with an error instead. The in-flight state
  * lives in load_, and generation_, bumped by every navigate, lets each step notice that a delegate
- * callback started or stopped another load. After a commit, images of the page are fetched
- * separately and links, forms and scripts lead back into navigate.
+ * callback started or stopped another load. Images embedded in the page as "data:" addresses are
+ * decoded in commit; the others are fetched separately after it, and links, forms and scripts lead
+ * back into navigate.
  */
 #include "platform/web/WebView.h"
 
@@ -79,6 +80,43 @@
   // in the page.
   if (charset != "gbk" && charset != "gb2312" && charset != "gb18030") return text;
   return gb18030ToUtf8(text);
+}
+
+// The bytes inside a "data:" address, base64 or percent-encoded; nothing when the address is of
+// another kind or its base64 is broken.
+std::optional<Data> embeddedBytes(const std::string& address) {
+  auto comma = address.find(',');
+  if (comma == std::string::npos || lower(address.substr(0, 5)) != "data:") return std::nullopt;
+  // Escapes are undone first, as they may stand for base64 digits and padding too.
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string payload;
+  for (size_t i = comma + 1; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size() && isHex(address[i + 1]) && isHex(address[i + 2])) {
+      payload += char(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      payload += address[i];
+    }
+  }
+  if (!lower(address.substr(0, comma)).ends_with(";base64")) return Data(payload.begin(), payload.end());
+
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Data bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written out yet
+  for (char c : payload) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') break;
+    auto digit = digits.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | uint32_t(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(uint8_t(bits >> held));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -480,6 +518,15 @@
   page_->show(document_.get(), bounds().width(), bounds().height());
   page_->setHidden(false);
   if (image) page_->setImage(withoutFragment(url), decodeImage(*image, 1.0, nullptr, kMaxPageImagePixels));
+  // Embedded images need no request, so they are in place before the page is measured and scrolled.
+  int considered = 0;
+  for (const std::string& src : page_->imageSources()) {
+    if (considered++ == kMaxPageImages) break;
+    auto bytes = embeddedBytes(withoutFragment(src));
+    if (!bytes) continue;
+    Image embedded = decodeImage(*bytes, 1.0, nullptr, kMaxPageImagePixels);
+    if (!embedded.isEmpty()) page_->setImage(src, embedded);
+  }
   // Sets the scroll content to the new page size before scrolling to the top and then to any
   // fragment.
   pageResized();
@@ -532,10 +579,10 @@
   std::weak_ptr<View> weak = shared_from_this();
   int started = 0;
   for (const std::string& src : page_->imageSources()) {
+    // started counts every source, including embedded images already shown and ones skipped below,
+    // so only the first kMaxPageImages of the page are considered, as in commit.
+    if (started++ == kMaxPageImages) break;  // the rest stay as their placeholders
     if (page_->hasImage(src)) continue;
-    // started counts sources not yet loaded, including ones skipped below, so at most
-    // kMaxPageImages of them are tried.
-    if (started++ == kMaxPageImages) break;  // the rest stay as their placeholders
     auto address = resolveUrl(base, src);
     if (!address || !Url::parse(*address) || !Url::parse(*address)->isHttp()) continue;
     HttpRequest request(withoutFragment(*address));
